The HTML keystroke benchmarks cover typing at the end of a text without markers and in the middle of a page, but not the slowest keystroke: the one after an edit at the very start. Measure that too, for both texts, so a slowdown there shows up.

The two HTML keystroke benchmarks registered here are BM_HtmlKeystrokeAfter5MBWithoutMarkers and BM_HtmlKeystrokeMiddleOf5MB. By their names, both are about a keystroke whose edit lies where the caret is, so the marker caches stay mostly warm. CMarkerStateCache keeps an answer every kStep (16384) offsets, and an edit drops the checkpoints after it. An edit at offset 0 therefore leaves nearly nothing, and HTML colouring uses two such caches, one for tags and one for comments. That cost has no HTML figure among these registrations.

I want one function that takes the text as a parameter, registered twice with BENCHMARK_CAPTURE, because the measured loop is the same for both inputs. Adding an argument to an existing benchmark would change its reported name and break comparison with earlier figures, so those two keep their registrations. The text without markers should be near the upper bound, since no marker lets a backward search stop early. The page shows what a realistic document costs. Each iteration calls OnTextChanged(0) on both caches before ColourLine, so no iteration profits from the checkpoints that the previous one worked out. A Fill before the loop would be pointless for the same reason.

The caret needs some care. The page probably ends in "</HTML>" and a CR LF, so a caret at text.size() would stand on an empty last line, where the line pass may have little to do. With text.size() - 3 it stands just before the final '>' of that tag. In the marker-free text the same offset falls within the last line, which is "<td align=center>\"x\" <!-- c".

As an example, 5 MB divided by 16384 gives about 320 stretches. After an edit next to a caret at the end, a query should read about one stretch per cache. After OnTextChanged(0), it has to work through about 320 per cache. The present registrations report no HTML figure for the second case, while the new ones report it as BM_HtmlKeystrokeAfterEditAtStart5MB/WithoutMarkers and BM_HtmlKeystrokeAfterEditAtStart5MB/Page. This is measurement only, so there is no result for a test to pin down. It is enough that both names run.

@@ -105,6 +105,24 @@
 }
 BENCHMARK(BM_HtmlKeystrokeAfter5MBWithoutMarkers)->Unit(benchmark::kMicrosecond);
 
+// The rare worst case for HTML: an edit at the very start drops the
+// checkpoints of both caches. The caret is set back from the end of the text
+// so that it is on a line with characters even after a final line break.
+static void BM_HtmlKeystrokeAfterEditAtStart5MB(benchmark::State& state, const std::string& text)
+{
+    const CHtmlColourer colourer;
+    CMarkerStateCache tags = CHtmlColourer::MakeTagCache();
+    CMarkerStateCache comments = CHtmlColourer::MakeCommentCache();
+    for (auto _ : state) {
+        tags.OnTextChanged(0);
+        comments.OnTextChanged(0);
+        benchmark::DoNotOptimize(colourer.ColourLine(text, text.size() - 3, &tags, &comments));
+    }
+}
+BENCHMARK_CAPTURE(BM_HtmlKeystrokeAfterEditAtStart5MB, WithoutMarkers,
+                  MarkerFreeText("<td align=center>\"x\" <!-- c"))
+    ->Unit(benchmark::kMicrosecond);
+
 // A keystroke in the middle of a realistic 5 MB page.
 static void BM_HtmlKeystrokeMiddleOf5MB(benchmark::State& state)
 {
@@ -124,3 +142,6 @@
     }
 }
 BENCHMARK(BM_HtmlKeystrokeMiddleOf5MB)->Unit(benchmark::kMicrosecond);
+
+// The edit at the very start again, on the realistic page.
+BENCHMARK_CAPTURE(BM_HtmlKeystrokeAfterEditAtStart5MB, Page, HtmlBenchPage())->Unit(benchmark::kMicrosecond);
